When a floating window is resized, its moving edge follows the mouse to the exact pixel, so making it flush with a docked panel, the editing area or the canvas border takes a steady hand and often leaves a small gap or overlap. Holding Ctrl during a resize should make a moving edge settle on such a line when the mouse is within 12 pixels of it, without moving the opposite edge or going below the window's minimum size. A hint during the resize should mention Ctrl. Resizing without Ctrl must give the same rectangles as today.

In resizeEvent the new rectangle comes straight from the mouse record. On a horizontal resize, r.x is the smaller of fixedX_ and e.x, and r.w is the distance between them. The vertical axis does the same with fixedY_ and e.y. After that only the minimum width and height correct the result. Nothing there looks at what surrounds the window, so an edge ends up wherever the pointer was on the last move.

That is awkward because floating windows usually sit next to something with a definite border: a docked panel, the editing area, or the canvas itself. To put an edge exactly on such a border, the user has to hit one particular pixel. One pixel short leaves a strip of background, and one pixel too far covers part of the neighbour.

I want the alignment to be something the user asks for, not something that always happens. If an edge always jumped to nearby lines, sizes close to a border could no longer be chosen freely, and any caller or test that expects the rectangle to follow the mouse would get a different one. The mouse record has ctrlDown, and resizeEvent ignores it today, so Ctrl is free to carry the new meaning here. Without Ctrl the arithmetic has to give the same rectangles as now.

The lines come from three sources. The first is the canvas rectangle, whose top is lowered by menuBarHeight while there is a menu bar window, because the canvas top itself is then covered by the bar. The second is editAreaRect_, when there is an editing area. The third is the bounds of the windows in the main layout, which collectWindows delivers. All of these are bottom-up canvas pixels, just like the mouse position, so no flip of y is needed.

I considered using the dividers or node rectangles of the layout tree instead. Those are measured from the top, so each one would need converting, and the border the user sees is that of the window anyway. Aligning with other floating windows would also be conceivable, but I limit this to the fixed arrangement of the canvas, because that is what the user usually wants to fill or sit against.

While the editing area is zoomed, the docked panels are probably hidden behind it and their bounds may be out of date. Aligning with a border that nobody can see would be confusing, so I leave the panels out in that state and keep the canvas and the editing area. A panel that is already closing is passed over for the same reason.

Choosing the line needs more care than taking the nearest one. Suppose the fixed edge is at 100, the minimum width is 80, the mouse is at 92, and a panel border lies at 90. The border is only 2 pixels from the mouse, but a window reaching from 90 to 100 would be 10 wide, which the minimum forbids. So a line counts only if it lies at least the minimum size away from the fixed edge, on the side where the mouse is. In this case the border at 90 is rejected, and the window gets x 20 and width 80, exactly as today.

The same test settles the crossing case. The mouse may pass the fixed edge, and the window then opens to the other side. A line on the opposite side, or on the fixed edge itself, must not pull the window back over, or it would jump from one side to the other. Windows whose minimum is 0 still need a line at least one pixel away, so alignment never folds a window to nothing.

An ordinary case shows the gain. A floating window has its left edge at 300 and its right edge is grabbed, so fixedX_ is 300. A docked panel begins at x 600 and the mouse is at 594. The present lines give width 294 and leave a gap of 6 pixels. With Ctrl held, the line at 600 is 6 pixels away, which is within the reach of 12, so the width becomes 300 and the edges touch. Without Ctrl the result is still 294.

A case on the other side works the same way. With the fixed edge at 100, a minimum of 80 and the mouse at 8, the present lines give x 8 and width 92. With Ctrl, the canvas border at 0 is 8 pixels away and leaves 100 pixels to the fixed edge, so the result is x 0 and width 100. The right edge stays at 100 in both cases, and a corner grab simply applies this to each axis on its own.

The arithmetic for the two axes is written out twice today, in three steps: place, apply the minimum, then correct the position on the crossing side. If I only replaced e.x and e.y, every step would have to use the aligned value consistently. It is safer to give one function the moving edge, the fixed edge and the minimum. The size is then the larger of the distance and the minimum, and the start is the fixed edge minus the size when the moving edge lies below it, otherwise the fixed edge itself. That matches the present result in each case, and an axis that does not move still only gets its minimum applied.

The aligned position stays in local variables and the record keeps the true mouse position, because other code that reads e.x and e.y should not see a pointer that has jumped. The alignment also remembers nothing between moves. Once Ctrl is released, the next move follows the mouse again, so the user should let go of the button first. The left release ends the resize without computing a rectangle, so the last aligned size stands.

Nobody would find the modifier without being told, so each resizing move puts a hint into the record that mentions Ctrl. The function sets no hint today, so this is a visible addition even when Ctrl is not held. I keep the hint of the hovering border as it is. The source window starts its resize through beginWindowResize, and that call keeps working without any change on its side.

Tests should pin a resize with and without Ctrl at the same mouse position near a panel, and check that the opposite edge does not move. They should also cover a mouse exactly 12 and exactly 13 pixels from a line, since the first aligns and the second does not. A line closer to the fixed edge than the minimum, a crossing to the other side, a corner grab, and a zoomed editing area complete the set. The file also starts to include the algorithm and vector headers, because it uses both directly.

@@ -1,7 +1,10 @@
 // The window manager's input dispatch: mouse records to the capturing window or the window
 // under the mouse, the interactions it runs itself (divider drag, docking, window resize, drag
 // operations) and keys to the window under the mouse, then to the global key chain.
+// With Ctrl held, a window resize aligns the moving edges with the panes of the canvas.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "app/TAppNotification.h"
 #include "app/TDragOp.h"
@@ -12,6 +15,9 @@
 #include "render/TGuiMouseEvent.h"
 
 namespace {
+
+// With Ctrl held, a resized edge takes a line that is at most this many pixels from the mouse.
+constexpr int alignReach = 12;
 
 // Wheel, move and release records answer false, so in idle mode only these three kinds start a
 // capture or close the other menu windows.
@@ -33,6 +39,61 @@
 private:
     TEnvironmentManager& env_;
 };
+
+// The lines across one axis that a resized edge can be aligned with.
+class AlignLines {
+public:
+    // Both ends of a pane along this axis.
+    void addExtent(int start, int size) {
+        lines_.push_back(start);
+        lines_.push_back(start + size);
+    }
+
+    // The line nearest to the mouse within alignReach, or the mouse position when there is none.
+    // Only lines on the mouse's side of the fixed edge count, and only those that leave the window
+    // its minimum: with the fixed edge at 100, a minimum of 80 and the mouse at 92, a line at 90
+    // is passed over. So an aligned edge is never moved again by the minimum.
+    int align(int mouse, int fixed, int minimum) const {
+        const int least = std::max(minimum, 1);
+        int best = mouse;
+        int bestDistance = alignReach + 1;
+        for (int line : lines_) {
+            const bool fits = mouse < fixed ? line <= fixed - least : line >= fixed + least;
+            const int distance = std::abs(line - mouse);
+            if (fits && distance < bestDistance) {
+                best = line;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+private:
+    std::vector<int> lines_;
+};
+
+// The lines of both axes, taken from panes in bottom-up canvas pixels.
+struct AlignGuides {
+    AlignLines x;
+    AlignLines y;
+
+    // An empty pane has no visible border and gives no lines.
+    void addPane(const TRect& pane) {
+        if (pane.w <= 0 || pane.h <= 0)
+            return;
+        x.addExtent(pane.x, pane.w);
+        y.addExtent(pane.y, pane.h);
+    }
+};
+
+// Spans one axis of a window from its fixed edge to the moving one. The moving edge may cross the
+// fixed one, and the window then opens to the other side: fixed at 100 with the edge at 60 gives
+// start 60 and size 40. The minimum grows the window away from the fixed edge: with a minimum of
+// 80 in that case, the start becomes 20 and the far end stays at 100.
+void stretchAxis(int edge, int fixed, int minimum, int32_t& start, int32_t& size) {
+    size = std::max(std::abs(edge - fixed), minimum);
+    start = edge < fixed ? fixed - size : fixed;
+}
 
 }  // namespace
 
@@ -421,27 +482,41 @@
 void TEnvironmentManager::resizeEvent(TGuiMouseEvent& e) {
     if (!windowDragMoves(e, e.kind == mouseLeftUp || !dragWindow_))
         return;
-    const TRect& b = dragWindow_->bounds();
-    TRect r = b;
-    if (resizeMovesX_) {
-        // The mouse may cross the fixed edge, and the window then opens to the other side: fixed
-        // at 100 with the mouse at 60 gives x 60 and width 40.
-        r.x = std::min(fixedX_, e.x);
-        r.w = std::abs(e.x - fixedX_);
-    }
-    if (resizeMovesY_) {
-        r.y = std::min(fixedY_, e.y);
-        r.h = std::abs(e.y - fixedY_);
-    }
-    // The window's minimum keeps the fixed corner where it is.
-    r.w = std::max(r.w, dragWindow_->getMinWidth());
-    r.h = std::max(r.h, dragWindow_->getMinHeight());
-    // Widening to the minimum would push the fixed edge away on this side, so x is set again from
-    // it: with a minimum of 80 in that case, x becomes 20 and the right edge stays at 100.
-    if (resizeMovesX_ && e.x < fixedX_)
-        r.x = fixedX_ - r.w;
-    if (resizeMovesY_ && e.y < fixedY_)
-        r.y = fixedY_ - r.h;
+    e.hint = TString("Resize window. Hold Ctrl to align the edges.");
+    TRect r = dragWindow_->bounds();
+    const int minWidth = dragWindow_->getMinWidth();
+    const int minHeight = dragWindow_->getMinHeight();
+    // The moving edges are kept apart from the record, which goes on holding the true mouse
+    // position.
+    int edgeX = e.x;
+    int edgeY = e.y;
+    if (e.ctrlDown) {
+        AlignGuides guides;
+        // The menu bar covers the top of the canvas, so its lower edge is the border there.
+        guides.addPane(TRect(0, 0, clientWidth_, clientHeight_ - (menuBarWindow_ ? menuBarHeight : 0)));
+        if (editArea_)
+            guides.addPane(editAreaRect_);
+        // The zoomed editing area hides the docked panels, and nobody aligns with a hidden border.
+        if (mainLayout_ && !editAreaZoomed_) {
+            std::vector<TGuiWidget*> panels;
+            mainLayout_->collectWindows(panels, dragWindow_);
+            for (const TGuiWidget* panel : panels) {
+                if (panel && !panel->closing())
+                    guides.addPane(panel->bounds());
+            }
+        }
+        edgeX = guides.x.align(e.x, fixedX_, minWidth);
+        edgeY = guides.y.align(e.y, fixedY_, minHeight);
+    }
+    // An axis that does not move still gets its minimum.
+    if (resizeMovesX_)
+        stretchAxis(edgeX, fixedX_, minWidth, r.x, r.w);
+    else
+        r.w = std::max(r.w, minWidth);
+    if (resizeMovesY_)
+        stretchAxis(edgeY, fixedY_, minHeight, r.y, r.h);
+    else
+        r.h = std::max(r.h, minHeight);
     dragWindow_->setBounds(r, false);
 }
 
